The dropdown's popup list is hard to use from the keyboard once it is longer than the popup. Down moves the highlight out of sight, and the popup always opens at the top with nothing highlighted, even when the field holds a value. We want the popup to open on the present choice, so that Return confirms it, and to keep the highlight in view as keys move it. Home, End, Page Up and Page Down should work, and typing a letter or digit should jump to the next matching caption. Turning the wheel should move the highlight to the row under the pointer.

The menu keeps two integers that matter here: `_hover`, the highlighted row, and `_scroll`, the number of pixels by which the list is shifted up. Painting puts row `i` at `4 + i * _rowHeight - _scroll`. The fault in `keyPressEvent` is that Down and Up change `_hover` and nothing else. `_scroll` is written in `wheelEvent`, so a keyboard user can move the highlight but cannot bring it into view.

The sizes in the wheel comment make a good example: twenty rows of 44 in a menu 432 high. Starting from -1, thirteen presses of Down take `_hover` to 12. `_scroll` is still 0, so row 12 is placed at 4 + 528 = 532, a full 100 pixels below the bottom edge. Return then passes 12 to `choose`, and the user picks a row that was never on screen.

Opening has a related gap. The constructor sets the height and leaves `_hover` at -1 and `_scroll` at 0, whatever the field holds. If the present choice is row 15 of those twenty, the user sees the top of the list with no highlight and has to press Down sixteen times to get back to where the field already is. The owner is at hand in the constructor and `shownValue` is public, so the starting row is easy to obtain.

The wheel has the opposite fault: it moves the rows and leaves `_hover` alone. With the pointer at y = 100 in an unscrolled list, the highlight is on row 2. Two notches down set `_scroll` to 120, and row 2 now runs from -28 to 16, almost entirely out of view. The pointer rests on row 4, yet Return would still choose row 2. If the highlight is to stay trustworthy for the keyboard, the wheel has to update it as well.

The core of the solution is one calculation: given a row, the current scroll and the menu height, find the nearest scroll that shows the whole row. The row's top in list coordinates is `row * rowHeight`, and the usable height is the menu height minus the 8 pixels of padding. The scroll must be no greater than the top, and no less than the row's bottom minus the usable height. Between those limits the present scroll is kept, so the list does not jump while the highlight moves among visible rows.

For row 12 the bottom is 572 and the usable height is 424, so the least scroll is 148. The row then stands from 384 to 428, exactly against the lower padding. Pressing Down from the top leaves the scroll at 0 through row 8, moves it to 16 at row 9 and reaches 148 at row 12. Going back up, nothing moves until the highlight passes the upper limit. For the last row the formula gives 880 - 424 = 456, the same maximum that the wheel allows, so the two ways of scrolling agree.

I write this with `std::min` around `std::max` rather than with `std::clamp`. The menu height is derived from a factor that the caller can set, so a menu lower than one row is conceivable. The lower limit would then exceed the upper one, which is undefined behaviour for `std::clamp`. With the nested form the top of the row simply wins, which is a sensible result for such a small menu.

The constructor can use the same function once the fixed height is set. For row 15 it gives 704 - 424 = 280, so the popup opens with that row highlighted against the lower padding. When the field shows no value, `_hover` remains -1 and the scroll remains 0, so the first Down still lands on row 0 and Return still does nothing. The owner is a pointer parameter, and the painting code already allows for an owner that is gone, so I check it before asking for its value.

One consequence has to be stated. When a value is set, pressing Return straight after opening now chooses that same value, and `choose` reports it through `onChanged` as it would after a click on the row. Until now that Return is ignored, because -1 is out of range. I accept this because confirming the highlighted row is what Return means, and suppressing equal values would also change what a click does. The schedule dialog sets values on several of these dropdowns, so its handlers probably already cope with receiving an unchanged value, since a click can deliver one today.

Once there is a target row, the other navigation keys follow naturally. Home and End go to the first and last row. Page Up and Page Down move by the number of whole rows that fit, which is 424 / 44 = 9 in the example, and by at least one. I clamp the target in a single place. This also cleans up a small oddity: moving the mouse above an unscrolled popup can leave `_hover` below -1, and a Down from -2 at present only reaches -1. With the clamp it reaches row 0.

For typing, I search from the row after the highlight, go round past the end and compare the start of each caption without regard to case. With "Daily", "Weekly" and "Monthly" and the highlight on the first, typing m goes to row 2; at present the key only causes a repaint. Typing the same letter again walks through the rows that share it. If nothing matches, the highlight and the scroll stay as they are.

I considered matching several letters typed in quick succession. That needs a buffer and a time stamp kept between key presses, so the menu class would have to carry more state than it declares. A single character already helps with lists of names, and it needs no state beyond `_hover`. Its limit shows in the month-day dropdown, which has captions such as "Day 31": there d merely advances one row at a time, and End or Page Down is the quicker route.

The wheel needs the row under the pointer, which the move and release handlers each compute with their own copy of the same expression. Instead of writing a third copy, I move it into one function that all three call. It keeps the rounding towards zero, so clicks and hovering resolve to the same rows as before. The comment at the row placement in `paintEvent` speaks of the mouse handlers reversing the formula, so it has to name the functions that now depend on it.

Tests should open a list longer than the popup with a late value set, send Return and expect that value back. They should also send Down past the visible rows and then release the mouse near the lower edge, where the chosen item reveals the scroll without access to private state. Further cases are End followed by Return, a letter that matches two captions, a letter that matches none, and a wheel turn followed by Return. A field without a value should still ignore Return. The existing check that calls `choose(1)` directly takes a path that none of this alters.

@@ -22,6 +22,37 @@
 namespace tovik::ui {
 
 namespace {
+
+// The row painted at height y of the menu, the reverse of the placement in its paintEvent. With rows
+// of 44 and a scroll of 30, y = 100 gives 126 / 44 = row 2, which is painted from 62 to 106. Integer
+// division rounds towards zero, so in an unscrolled list the top padding counts as row 0. A point
+// beyond the rows can give an index outside the list.
+int menuRowAt(double y, int scroll, int rowHeight) {
+    return (int(y) - 4 + scroll) / rowHeight;
+}
+
+// The scroll nearest to the given one that shows the whole row between the paddings. A menu 432 high
+// has 424 for its rows: row 12 of height 44 ends at 572 and needs a scroll of at least 148.
+int scrollToShow(int row, int scroll, int rowHeight, int menuHeight) {
+    const int top = row * rowHeight;
+    const int least = top + rowHeight - (menuHeight - 8);
+    // Not std::clamp: in a menu lower than one row `least` exceeds `top`, and then the top wins.
+    return std::min(top, std::max(scroll, least));
+}
+
+// The next row after `from` whose caption starts with the typed letter or digit, ignoring case. The
+// search goes on from the top and tries `from` itself last; -1 when no caption matches.
+int nextRowStartingWith(const QString& typed, int from, const QList<QVariant>& items,
+                        const TovikDropdown& owner) {
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber()) return -1;
+    const int n = int(items.size());
+    const int start = from >= 0 && from < n ? from : -1;
+    for (int step = 1; step <= n; ++step) {
+        const int i = (start + step) % n;
+        if (owner.captionOf(items[i]).startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
 
 AppTextStyle entryStyle(const QWidget* w) {
     return asPublicSans(AppTheme::textStylesOrCompact(w).text14, {.fontWeight = 500});
@@ -143,6 +174,11 @@
     // The 8 is the padding of 4 above and 4 below the rows. Three rows of 44 give 140; twenty
     // would need 888 and are cut to maxHeight, and the wheel reaches the rest.
     setFixedHeight(std::min(maxHeight, int(_items.size()) * _rowHeight + 8));
+    // The highlight starts on the field's present choice, scrolled into view if need be. Without a
+    // choice it stays at -1 and the list stands at its top.
+    const auto current = owner ? owner->shownValue() : std::optional<QVariant>();
+    _hover = current ? int(_items.indexOf(*current)) : -1;
+    if (_hover >= 0) _scroll = scrollToShow(_hover, 0, _rowHeight, height());
 }
 
 // An index outside the list is ignored and leaves the menu open; this covers -1, when no row is
@@ -171,8 +207,9 @@
     // top and bottom.
     p.setClipRect(rect().adjusted(1, 4, -1, -4));
     for (int i = 0; i < _items.size(); ++i) {
-        // The mouse handlers reverse this formula, so the 4 and the sign of _scroll must match
-        // theirs. With rows of 44 and a scroll of 30, row 2 starts at 4 + 88 - 30 = 62.
+        // menuRowAt reverses this formula and scrollToShow relies on it, so the 4 and the sign of
+        // _scroll must match theirs. With rows of 44 and a scroll of 30, row 2 starts at
+        // 4 + 88 - 30 = 62.
         const QRectF row(1, 4 + i * _rowHeight - _scroll, width() - 2, _rowHeight);
         if (row.bottom() < 0 || row.top() > height()) continue;
         if (i == _hover) {
@@ -186,10 +223,7 @@
 }
 
 void TovikDropdownMenu::mouseMoveEvent(QMouseEvent* e) {
-    // With rows of 44 and a scroll of 30, y = 100 gives 126 / 44 = row 2, which is painted from 62
-    // to 106. Integer division rounds towards zero, so in an unscrolled list the top padding
-    // counts as row 0.
-    const int i = (int(e->position().y()) - 4 + _scroll) / _rowHeight;
+    const int i = menuRowAt(e->position().y(), _scroll, _rowHeight);
     if (i != _hover) {
         _hover = i;
         update();
@@ -202,7 +236,7 @@
         close();
         return;
     }
-    choose((int(e->position().y()) - 4 + _scroll) / _rowHeight);
+    choose(menuRowAt(e->position().y(), _scroll, _rowHeight));
 }
 
 void TovikDropdownMenu::wheelEvent(QWheelEvent* e) {
@@ -211,21 +245,46 @@
     // does not fit, 888 - 432 = 456 for twenty rows of 44 in a menu 432 high, and 0 when all rows
     // fit.
     _scroll = std::clamp(_scroll - e->angleDelta().y() / 2, 0, std::max(0, content - height()));
+    // The rows move under a pointer that stands still, so the highlight passes to the row now there.
+    // Left alone it could scroll out of sight, and Return would choose a row that is not shown.
+    _hover = menuRowAt(e->position().y(), _scroll, _rowHeight);
     update();
 }
 
-// Up and Down stop at the ends instead of wrapping round. With nothing hovered, the first Down
-// goes from -1 to row 0, and Return does nothing because choose rejects -1.
+// The arrow and page keys stop at the ends instead of wrapping round; a typed letter or digit
+// searches on from the top. With nothing hovered, the first Down goes from -1 to row 0, and Return
+// does nothing because choose rejects -1.
 void TovikDropdownMenu::keyPressEvent(QKeyEvent* e) {
-    const int n = int(_items.size());
-    if (e->key() == Qt::Key_Escape)
+    const int key = e->key();
+    if (key == Qt::Key_Escape) {
         close();
-    else if (e->key() == Qt::Key_Down)
-        _hover = std::min(n - 1, _hover + 1);
-    else if (e->key() == Qt::Key_Up)
-        _hover = std::max(0, _hover - 1);
-    else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         choose(_hover);
+        return;
+    }
+    const int last = int(_items.size()) - 1;
+    if (last < 0) return;
+    // A page is the number of whole rows that fit: 424 / 44 = 9 in a menu 432 high.
+    const int page = std::max(1, (height() - 8) / _rowHeight);
+    int target = 0;
+    if (key == Qt::Key_Down)
+        target = _hover + 1;
+    else if (key == Qt::Key_Up)
+        target = _hover - 1;
+    else if (key == Qt::Key_PageDown)
+        target = _hover + page;
+    else if (key == Qt::Key_PageUp)
+        target = _hover - page;
+    else if (key == Qt::Key_End)
+        target = last;
+    else if (key != Qt::Key_Home) {
+        target = _owner ? nextRowStartingWith(e->text(), _hover, _items, *_owner) : -1;
+        if (target < 0) return;
+    }
+    _hover = std::clamp(target, 0, last);
+    _scroll = scrollToShow(_hover, _scroll, _rowHeight, height());
     update();
 }
 
